The step recorder's own test works on a single stave and always keeps its step. Nothing here drives the recorder directly through work on two staves or on a stave's name, and nothing checks that it restores the score when covered work is given up. A refused command depends on that, and so does a step still waiting to be redone. Please let the recorder test run over several named pieces of work. For each one, check undo and redo as today, and also check that giving the work up between them restores the text and the very same nodes.

The recorder test today is one fixed scenario. It reads `kOneStave`, covers a crotchet and changes its marks, covers a quaver and changes its pitch, covers the gap at the head, inserts a text, and pushes the result of `Finish`. After that it compares the file text following one undo and one redo. The scenario is good, but it is written into the body of the test, so a second scenario would need a copy of everything around it.

Two things are missing as a result. The first is variety: the work touches stave 0 only, and it never calls `CoverName` or `CoverStave`. The second is the other way a recorder can end. `StepRecorder` declares `Rollback`, which promises to put every covered part back as it was, and its header explains that this is what makes a command refused after covering harmless. The present test only ever calls `Finish`.

The rollback matters more than a plain text comparison suggests. The undo history keeps, for each stave, a run of nodes between two neighbours that the command left alone, and it identifies those neighbours by pointer. A rollback that rebuilt equal items in new nodes would write the same file text and still leave an older step pointing at nodes that are no longer in the stave. The nodes therefore have to be checked as well as the text.

I make the work a parameter. A small struct, `RecordedWork`, holds a name, the score to read and a function that receives the score and the recorder. The test becomes a `TEST_P` on a `StepRecorderTest` class taking that struct. This follows the table style that suits the commands' own undo tests, and a failing run then carries the name of the work that caused it.

The existing scenario moves into `ChangeOneStaveInThreePlaces` with the same nodes, the same values and the same order of covering. The order has to stay, because covering the crotchet, then something to its right, and then the head is what makes the recorder widen a run it already has. The text comparisons around it stay too, so this row still checks what the fixed test checks, and the `ASSERT_NE` still stops a row whose work changes nothing.

Covering a note and then asking `Map` for the node to change happens repeatedly, so I put it into `CoveredNote`. Covering replaces the live nodes with copies, and a caller that went on writing through its old pointer would alter the kept originals instead. Having that rule in one helper makes it harder to get wrong when somebody writes another piece of work.

The second piece of work, `ChangeBothStaves`, uses `kTwoStaves`. It covers a single note on the upper stave and the whole lower stave through `CoverStave`, and changes one pitch on each. One step then has to hold two runs, and the lower run has no neighbour on either side. If an undo restored only one of the staves, the text comparison would fail.

The third, `ChangeNameAndNote`, covers the name of stave 0, renames it to Violin, and raises the last note of the stave. The name is not part of any node run, so the recorder has to keep it as a separate kind of change beside the run. The note at the end of the stave adds a run with nothing to its right.

For giving work up, I considered a separate test that only covers, changes and rolls back. It would prove the text, but it would say nothing about whether the history survives. I prefer to place the refusal between the undo and the redo that the test already performs. At that point the history holds one undone step, so the redo that follows is itself a check that the step can still find its place. It also avoids repeating the reading, recording and cleaning up in a second body.

Take the first piece of work as an example. Under the present lines, the text goes from `before` to `after`, back to `before` on undo and to `after` on redo, and the test is finished. Under the new lines, the sequence is the same up to the undo. Then a second recorder sets marks 0x04 on node 5, sets pitch 6 on node 10 and inserts the text "x" again, and `Rollback` has to return the score to `before`. Only after that does the redo have to produce `after`.

The name row shows the gain more plainly. The stave in `kOneStave` is called Top. The recorded step makes it Violin, the undo must bring back Top, the refused round makes it Violin once more, and the rollback must bring back Top a second time before the redo gives Violin. Under the present lines, no part of the recorder test would notice a rollback that restored the notes and forgot the name.

To compare identities I add `NodesOf`, which collects the node pointers of all staves in order. The list is taken after `before` has been read, because writing the file text rejoins split notes and the nodes should be recorded in that settled state. It is compared once after the undo and once after the rollback. I do not compare it after the redo, because the live nodes are then the recorder's copies and are meant to differ from the first list.

There are limits I keep on purpose. Bar styles depend on the bar list that formatting builds, and these scores are never formatted here, so I leave `CoverBarStyles` out rather than set up a state this test does not otherwise need. I also call `Rollback` explicitly and do not rely on what the destructor does with an unfinished recorder. It probably rolls back as well, but the header does not say so in as many words.

The comment beside `Finish` speaks of three edits, which holds for one piece of work only, so I word it for whatever the work contains. The comment at the top of the file also gains a sentence about the recorder. The cleanup stays in its present order, with the history cleared before the score is destroyed. What the tests should pin down is therefore threefold: a step undoes and redoes exactly across staves and names, a refusal leaves the same text and the same nodes, and a step waiting for redo still works after a refusal.

@@ -1,5 +1,6 @@
 // Undo and Redo over every command that changes a score: undoing gives back the file text
-// from before the command, redoing the text from after it.
+// from before the command, redoing the text from after it. The step recorder beneath the commands
+// is also driven directly, with work that is kept and with work that is given up.
 #include <gtest/gtest.h>
 
 #include "editor/dialogs_edit.h"
@@ -391,36 +392,86 @@
     return text;
 }
 
-// A step that covers one stave twice takes in what lies between, and still undoes exactly.
-TEST(StepRecorderTest, CoveringAStaveAgainWidensItsRunAroundTheCommandsWork) {
-    Score* score = ReadScoreFromText(kOneStave, std::strlen(kOneStave));
+// The nodes of all staves in order, to tell the same nodes from equal copies.
+std::vector<ListNode*> NodesOf(const Score* score) {
+    std::vector<ListNode*> nodes;
+    for (ListNode* stave : score->staves)
+        for (ListNode* n = stave; n; n = n->next) nodes.push_back(n);
+    return nodes;
+}
+
+// Work done on a score through a recorder, as a command would do it.
+struct RecordedWork {
+    const char* name;
+    const char* score;
+    void (*run)(Score* score, StepRecorder& recorder);
+};
+
+// Covers one note and answers the chord to change. A range is covered before it is changed, so
+// that its old contents are on record. The node to change is then asked of Map, because covering
+// need not leave the caller's pointer as the one to edit.
+Chord* CoveredNote(Score* score, StepRecorder& recorder, int stave, int index) {
+    ListNode* node = NodeAt(score->staves[static_cast<std::size_t>(stave)], index);
+    recorder.CoverRange(stave, node, node);
+    return static_cast<Chord*>(ItemAt(recorder.Map(node)));
+}
+
+// Covering a stave again widens its run, which takes in what lies between.
+void ChangeOneStaveInThreePlaces(Score* score, StepRecorder& recorder) {
+    CoveredNote(score, recorder, 0, 5)->marks = 0x04;
+    // The quavers of bar 1 on the right, then the clef on the left, and a gap.
+    CoveredNote(score, recorder, 0, 10)->voices[0].pitch = 6;
+    // Covering the gap first makes the inserted text part of the recorded run; undo has to take
+    // that node out again.
+    recorder.CoverGap(0, nullptr);
+    InsertNodeAfter(NewItemNode(new vell::notation::Text("x", 0)), score->staves[0]);
+}
+
+// One note of the upper stave, and the lower stave covered as a whole.
+void ChangeBothStaves(Score* score, StepRecorder& recorder) {
+    CoveredNote(score, recorder, 0, 3)->voices[0].pitch = 6;
+    ListNode* minim = NodeAt(score->staves[1], 2);
+    recorder.CoverStave(1);
+    static_cast<Chord*>(ItemAt(recorder.Map(minim)))->voices[0].pitch = -1;
+}
+
+// The name is kept apart from the nodes, and the note is the last of its stave.
+void ChangeNameAndNote(Score* score, StepRecorder& recorder) {
+    recorder.CoverName(0);
+    SetStaveName(score, 0, "Violin");
+    CoveredNote(score, recorder, 0, 13)->voices[0].pitch = 2;
+}
+
+class StepRecorderTest : public ::testing::TestWithParam<RecordedWork> {};
+
+TEST_P(StepRecorderTest, WorkIsUndoneRedoneAndGivenUpExactly) {
+    const RecordedWork& work = GetParam();
+    Score* score = ReadScoreFromText(work.score, std::strlen(work.score));
     ASSERT_NE(score, nullptr);
     const std::string before = PlainText(score);
+    const std::vector<ListNode*> nodes = NodesOf(score);
     UndoHistory history;
     {
         StepRecorder recorder(score);
-        ListNode* crotchet = NodeAt(score->staves[0], 5);
-        // A range is covered before it is changed, so that its old contents are on record. The
-        // node to change is then asked of Map, because covering need not leave the caller's
-        // pointer as the one to edit.
-        recorder.CoverRange(0, crotchet, crotchet);
-        static_cast<Chord*>(ItemAt(recorder.Map(crotchet)))->marks = 0x04;
-        // The quavers of bar 1 on the right, then the clef on the left, and a gap.
-        ListNode* quaver = NodeAt(score->staves[0], 10);
-        recorder.CoverRange(0, quaver, quaver);
-        static_cast<Chord*>(ItemAt(recorder.Map(quaver)))->voices[0].pitch = 6;
-        // Covering the gap first makes the inserted text part of the recorded run; undo has to
-        // take that node out again.
-        recorder.CoverGap(0, nullptr);
-        InsertNodeAfter(NewItemNode(new vell::notation::Text("x", 0)), score->staves[0]);
-        // Finish closes the step, so it comes after the last change. One step then holds all three
-        // edits, and a single Undo has to reverse them together.
+        work.run(score, recorder);
+        // Finish closes the step, so it comes after the last change. One step then holds all the
+        // edits of the work, and a single Undo has to reverse them together.
         history.Push(recorder.Finish());
     }
     const std::string after = PlainText(score);
     ASSERT_NE(after, before);
     history.Undo(score);
     EXPECT_EQ(PlainText(score), before);
+    EXPECT_EQ(NodesOf(score), nodes);
+    {
+        // The same work again, given up as a refused command would. The very same nodes have to
+        // come back, as the step waiting for Redo finds its place by the nodes beside it.
+        StepRecorder refused(score);
+        work.run(score, refused);
+        refused.Rollback();
+    }
+    EXPECT_EQ(PlainText(score), before) << "after the work was given up";
+    EXPECT_EQ(NodesOf(score), nodes) << "after the work was given up";
     history.Redo(score);
     EXPECT_EQ(PlainText(score), after);
     // The steps are let go while the score they were recorded from still exists.
@@ -428,4 +479,13 @@
     DestroyScore(score, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RecordedWorks, StepRecorderTest,
+    ::testing::Values(RecordedWork{"OneStaveInThreePlaces", kOneStave, ChangeOneStaveInThreePlaces},
+                      RecordedWork{"BothStaves", kTwoStaves, ChangeBothStaves},
+                      RecordedWork{"NameAndNote", kOneStave, ChangeNameAndNote}),
+    [](const ::testing::TestParamInfo<RecordedWork>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
